The QMB187 admin commands can change a simulated module, but they cannot report its state. After a few `signal`, `fault`, `fpga` and `pace` commands, an operator has no way to ask which input signals are set, which faults are armed, how many forced failures remain, whether the FPGA is loaded, or which pace is chosen. Let each of the four commands accept the single word `show` and answer on one line with what is set now, changing nothing, also while an acquisition runs. The usage texts should mention the new word, and existing command forms must keep working as they do.

The four commands only write. `signal` fills an `InputSignal` and sets it, `fault` changes a `Faults` structure, `fpga` sets the load state, and `pace` calls `setUnpaced`. Each reply repeats only what has just been requested, and for `signal` only the channel and not its values, so the information exists at most at that moment. Somebody who joins a running session, or a script that needs to know where it stands, can learn the settings only by overwriting them.

The gap matters most for `fault`. The fail counters in `Faults` count down as they fire, so even an operator who kept every earlier reply does not know how many failures are left. If `fail-start 3` is armed and one start has already failed, the useful fact is that two remain, and no reply gives it. The signals have a similar problem: they begin with bench settings, so the first `signal` command replaces values that nobody has seen through these commands.

I considered adding a fifth command that prints everything at once. It would need a name that does not clash with the server's own admin commands, and that would have to be checked elsewhere. It would also mix four unrelated answers in one reply. Giving each existing command the word `show` keeps the question beside the setting it concerns and leaves the set of command names unchanged. I also considered answering when a command comes without arguments, but that form is refused with the usage text today, and such a refusal is a reasonable thing for a script to depend on.

The word `show` is free in all four commands. `fault show` has one word that is not `off`, so it reaches the `a.size() != 2` check and is refused with the usage text. `signal show` fails the five-word check, while `fpga show` and `pace show` match neither of their accepted words. All four are therefore refusals today, and no accepted form changes its meaning. A small predicate, `isShow`, demands exactly one word, so something like `pace show now` still ends in the usual refusal.

For `fault` I list only what is armed, using the names that the command itself takes. The thresholds need care, because the switches have different off values. `stallAfterWords` is off at -1, and 0 is a real setting that stalls before the first sample word, so the test has to be `>= 0`. `invalidFrame` is off at 0, so it is listed only above 0, and the same goes for the four counters. When nothing is armed, the answer is `faults off`, the same text that `fault off` gives, so a script needs to know only one phrase for the clean state.

Two examples show the difference. With `noSof` set and `failStart` at 2, `fault show` gives the usage refusal today; afterwards it gives `faults: no-sof on, fail-start 2`. With the default bench signals, `signal show` is also refused today; afterwards it answers `signal from the next start: channel 1 dc 1 amp 2 freq 1000 noise 0; channel 2 dc -0.2 amp 0.5 freq 50000 noise 0`. I keep each answer on one line, because the existing replies are single lines and the admin channel probably expects that.

The number format deserves a moment. `std::to_string` always prints six decimals, so a noise level of 1e-7 V would read as zero, which is a wrong answer for a query. `%.15g` keeps up to fifteen significant digits and drops trailing zeros, so -0.2 reads as -0.2 and a frequency of 1234567.8 keeps its fraction. Four such numbers and their labels fit easily in a 128-byte buffer, and `snprintf` bounds the write in any case. This needs `<cstdio>`.

The answers must not claim too much about a run in progress. A run takes its inputs and faults into a plan fixed at its start, so a value set since then does not describe the frames now streaming. For `signal` and `pace` I therefore keep the phrase "from the next start", which the setting replies already use. `fault show` reports the module's current switches, and a running stream may still follow the ones it started with.

Locking follows the existing pattern. The `fault` handler already holds `m_` when it calls `faultCommand`, so the new branch there reads a consistent structure. `fpga show` and `pace show` take `m_` themselves for the moment of the read. `fpga show` has to come before the `streaming_` check, since refusing a harmless question because an acquisition runs would defeat its purpose. For the signals I use the public `input` accessor, which is the counterpart of `setInput` and probably takes the lock itself, so I do not hold `m_` around it.

The usage strings change because `show` should be discoverable from them. I append it at the end, so each old usage text survives as a prefix of the new one. A test should set a value through each command and read it back, check that `stall 0` is listed while `stall off` is not, and check that `fault show` leaves the counters alone by asking twice. It should also ask `fpga show` during an acquisition and expect an accepted answer, and confirm that `show` with an extra word is still refused.

@@ -4,7 +4,11 @@
 //         | fail-setadc|fail-start|fail-zero|fail-fpga N | off
 //   fpga loaded|unloaded           the FPGA state (unloaded: the next open loads it)
 //   pace paced|unpaced             frames at the sampling rate x speed, or as fast as taken
+// Each also takes the one word `show` as its ARGS: it answers what is set now, also while an
+// acquisition runs, and changes nothing.
 #include "qmb187_sim.h"
+
+#include <cstdio>
 
 namespace qmbd {
 namespace {
@@ -13,7 +17,33 @@
 constexpr long MAX_WORDS = 1000000000L;  // a stall may come after frames of 16 million words
 constexpr const char* FAULT_USAGE =
     "no-sof on|off | stall WORDS|off | invalid-frame K|off | "
-    "fail-setadc|fail-start|fail-zero|fail-fpga N | off";
+    "fail-setadc|fail-start|fail-zero|fail-fpga N | off | show";
+
+bool isShow(const AdminWords& a) { return a.size() == 1 && a[0] == "show"; }
+
+// The values of a signal in the order of the `signal` command, with all their digits.
+std::string signalText(const qmb187::InputSignal& s) {
+    char text[128];
+    std::snprintf(text, sizeof text, "dc %.15g amp %.15g freq %.15g noise %.15g", s.dc,
+                  s.amplitude, s.frequency, s.noiseRms);
+    return text;
+}
+
+// The faults that are on, as the `fault` command takes them; a counter with what is left of it.
+std::string faultsText(const Qmb187Sim::Faults& f) {
+    std::string text;
+    const auto add = [&text](const std::string& name, long n) {
+        text += (text.empty() ? "faults: " : ", ") + name + " " + std::to_string(n);
+    };
+    if (f.noSof) text = "faults: no-sof on";
+    if (f.stallAfterWords >= 0) add("stall", f.stallAfterWords);  // 0 stalls at once
+    if (f.invalidFrame > 0) add("invalid-frame", f.invalidFrame);
+    if (f.failSetAdc > 0) add("fail-setadc", f.failSetAdc);
+    if (f.failStart > 0) add("fail-start", f.failStart);
+    if (f.failZero > 0) add("fail-zero", f.failZero);
+    if (f.failFpga > 0) add("fail-fpga", f.failFpga);
+    return text.empty() ? "faults off" : text;
+}
 
 AdminReply faultCommand(Qmb187Sim::Faults& f, const AdminWords& a) {
     long n = 0;
@@ -22,6 +52,7 @@
         f = Qmb187Sim::Faults{};
         return AdminReply::accepted("faults off");
     }
+    if (isShow(a)) return AdminReply::accepted(faultsText(f));
     if (a.size() != 2) return AdminReply::refused(std::string("usage: fault ") + FAULT_USAGE);
     const std::string& arg = a[1];
     if (what == "no-sof" && (arg == "on" || arg == "off")) {
@@ -53,8 +84,12 @@
 
 std::vector<ModelCommand> Qmb187Sim::adminCommands() {
     return {
-        {"signal", "CH DC AMP FREQ NOISE",
+        {"signal", "CH DC AMP FREQ NOISE | show",
          [this](const AdminWords& a) {
+             if (isShow(a))
+                 return AdminReply::accepted("signal from the next start: channel 1 " +
+                                             signalText(input(0)) + "; channel 2 " +
+                                             signalText(input(1)));
              long ch = 0;
              qmb187::InputSignal s;
              if (a.size() != 5 || !adminInteger(a[0], 1, 2, &ch) ||
@@ -62,7 +97,7 @@
                  !adminReal(a[2], 0.0, 100.0, &s.amplitude) ||
                  !adminReal(a[3], 0.0, 5e6, &s.frequency) ||
                  !adminReal(a[4], 0.0, 100.0, &s.noiseRms))
-                 return AdminReply::refused("usage: signal CH(1|2) DC AMP FREQ NOISE");
+                 return AdminReply::refused("usage: signal CH(1|2) DC AMP FREQ NOISE | show");
              setInput(static_cast<int>(ch) - 1, s);
              return AdminReply::accepted("signal of channel " + a[0] + " from the next start");
          }},
@@ -71,10 +106,14 @@
              std::lock_guard<std::mutex> g(m_);
              return faultCommand(faults_, a);
          }},
-        {"fpga", "loaded|unloaded",
+        {"fpga", "loaded|unloaded|show",
          [this](const AdminWords& a) {
+             if (isShow(a)) {
+                 std::lock_guard<std::mutex> g(m_);
+                 return AdminReply::accepted(fpgaLoaded_ ? "fpga loaded" : "fpga unloaded");
+             }
              if (a.size() != 1 || (a[0] != "loaded" && a[0] != "unloaded"))
-                 return AdminReply::refused("usage: fpga loaded|unloaded");
+                 return AdminReply::refused("usage: fpga loaded|unloaded|show");
              std::lock_guard<std::mutex> g(m_);
              if (streaming_) return AdminReply::refused("acquisition running");
              fpgaLoaded_ = a[0] == "loaded";
@@ -82,10 +121,15 @@
              configured_ = false;
              return AdminReply::accepted("fpga " + a[0]);
          }},
-        {"pace", "paced|unpaced",
+        {"pace", "paced|unpaced|show",
          [this](const AdminWords& a) {
+             if (isShow(a)) {
+                 std::lock_guard<std::mutex> g(m_);
+                 return AdminReply::accepted(unpaced_ ? "unpaced from the next start"
+                                                      : "paced from the next start");
+             }
              if (a.size() != 1 || (a[0] != "paced" && a[0] != "unpaced"))
-                 return AdminReply::refused("usage: pace paced|unpaced");
+                 return AdminReply::refused("usage: pace paced|unpaced|show");
              setUnpaced(a[0] == "unpaced");
              return AdminReply::accepted(a[0] + " from the next start");
          }},
